The manipulation-cycle test steps the program up to 120 times. After each cycle it finds the slots it watches all over again by name, and it rebuilds the names of the sequencer steps several times per cycle. The image stays mapped throughout, so this work gives the same addresses each time. Make the per-cycle checks cheap: reading the active step, the position and the vacuum switch, and releasing the start input, should need no name lookup inside the loop. The wait for a single step should not recompute its addresses on every poll either. The checks and their expected values stay as they are.

The loop in the manipulation-cycle test runs at most 120 times, and the work after each `cycle()` is what I want to make cheaper. Today `on` and `integer` both go through `slotOf`, which resolves a variable by its name, throws `std::invalid_argument` when there is no such symbol, and then asks the image for the slot's address. The lookup is probably a walk through the program's symbol table, so its cost depends on where the name stands in that table.

The sequencer is the worst part. `sequencerStep` tries the steps 10 to 14 in order, and for each one it concatenates `"graf_mdl_manipulateur1._X_"` with the step number before calling `on`. The resulting name has 28 characters, which is longer than the small-string buffer of the usual standard libraries, so each attempt probably allocates as well. The loop calls `sequencerStep` once to compare with 11, once to compare with `steps.back()`, and a third time when the step has changed.

Take a cycle in which step 14 is active and was already active in the cycle before. The present lines make two calls of `sequencerStep`, and each call builds five names and does five lookups, so that is ten lookups for one number. In the cycle that enters step 14 there are three calls and fifteen lookups. `CR_pos` adds one more lookup, or two when the position has changed, and `vacuostat` adds one until `gripped` becomes true. With the new lines the same cycle does one scan over five stored addresses, one read of the position and at most one read of the vacuum switch, with no lookup and no string.

This is safe because the addresses do not move. `ProgramRun` maps the image once and keeps the view, and the plant in this same test already holds a pointer to that view from `wire` until the end. A slot's address follows from the area's offset and the slot index, and both are fixed when the view is made. So I can resolve the five step flags, `CR_pos`, `DCY` and `vacuostat` once, before the first cycle, which makes eight lookups for the whole loop.

I consider caching inside `slotOf` instead, with a map from name to address. That would still hash a name on every read, it would leave the string building in `sequencerStep` untouched, and it would have to be keyed by run, because the tests each start a program with its own mapping. Plain pointers held by the test that needs them are simpler and have an obvious lifetime.

The loop also needs to set an input by address, since it clears `DCY` in every cycle that finds step 11 active. I therefore let `setInput` take a slot address and keep the form that takes a name as a thin call to it, so the calls that pass a name still compile and do the same load and store. The matching read becomes `isOn`, which tests `qv::kBoolCurrent`. That constant is 0x01, the same bit as the literal 1 in the present `on`, so the result is unchanged. The lambda `on` stays for the checks outside the loop, where reading by name is clearer and costs nothing that matters.

Inside the loop I read the active step and the position once per cycle into locals. The program is back in STOP when `step` returns true, so the two or three reads of today should all see the same value. A single read also guarantees that the value compared with `steps.back()` is the value that is pushed. The order stays the same: the step is read first, then `DCY` is cleared if the step is 11, then the position is read.

The other repeated work is in `step`. Its condition runs on every poll of `waitUntil`, which polls each millisecond, and each time it calls `view.cycleCounter()` again, and `view.execstatus()` too once the counter equals `before + 1`. Those calls are small, but their results are constant for the view, so I take both pointers once before the status is written. The condition itself does not change: the counter must equal `before + 1` and the status must be `qv::kStatusStop`.

One difference concerns failures only. A wrong name among the five steps, `CR_pos`, `DCY` or `vacuostat` now throws before the first cycle of this test rather than when the test first reaches it. I see that as an improvement, because a misspelt name stops the test before it has driven the machine anywhere. The gain in total time is probably modest, since most of the time goes to waiting for the program to finish its cycle.

No new test is needed, because the existing expectations already pin the behaviour. The sequence of steps must still be 10, 11, 12, 13, 14, 10, and the positions must still be 0, 99, 5, 99, 2. If a stored address belonged to the wrong step, or if `DCY` were not released, those comparisons would probably fail at once.

@@ -24,20 +24,25 @@
     if (s == nullptr) throw std::invalid_argument(name);
     return run.image().slot(s->area, s->slot);
 }
-void setInput(ProgramRun& run, const char* name, bool value) {
-    unsigned char* s = slotOf(run, name);
+bool isOn(const unsigned char* s) { return (__atomic_load_n(s, __ATOMIC_RELAXED) & qv::kBoolCurrent) != 0; }
+// By address for a slot that a loop works every cycle, by name otherwise.
+void setInput(unsigned char* s, bool value) {
     const uint8_t b = __atomic_load_n(s, __ATOMIC_RELAXED);
     __atomic_store_n(s, static_cast<uint8_t>(value ? b | qv::kBoolCurrent : b & ~qv::kBoolCurrent), __ATOMIC_RELAXED);
 }
+void setInput(ProgramRun& run, const char* name, bool value) { setInput(slotOf(run, name), value); }
 void setFlag(unsigned char* byte, uint8_t flag) { __atomic_fetch_or(byte, flag, __ATOMIC_RELAXED); }
 
 // STEP from STOP: exactly one cycle, back in STOP.
 bool step(ProgramRun& run) {
     ImageView& view = run.image();
-    const int32_t before = ImageView::read(view.cycleCounter());
-    ImageView::write(view.execstatus(), qv::kStatusStep);
+    // Found once: the condition below is polled until the cycle is over.
+    const int32_t* counter = view.cycleCounter();
+    int32_t* status = view.execstatus();
+    const int32_t before = ImageView::read(counter);
+    ImageView::write(status, qv::kStatusStep);
     return qvtest::waitUntil([&] {
-        return ImageView::read(view.cycleCounter()) == before + 1 && ImageView::read(view.execstatus()) == qv::kStatusStop;
+        return ImageView::read(counter) == before + 1 && ImageView::read(status) == qv::kStatusStop;
     });
 }
 
@@ -121,30 +126,46 @@
         plant->step(plant->cycleSeconds());
         return true;
     };
-    auto on = [&](const char* name) { return (__atomic_load_n(slotOf(run, name), __ATOMIC_RELAXED) & 1) != 0; };
-    auto integer = [&](const char* name) { return ImageView::read(reinterpret_cast<int32_t*>(slotOf(run, name))); };
+    auto on = [&](const char* name) { return isOn(slotOf(run, name)); };
+
+    // The slots worked after every cycle, looked up once: the image stays mapped where it
+    // is for the whole run.
+    struct StepFlag {
+        int number;
+        const unsigned char* slot;
+    };
+    std::vector<StepFlag> stepFlags;
+    for (int number : {10, 11, 12, 13, 14}) {
+        const std::string name = "graf_mdl_manipulateur1._X_" + std::to_string(number);
+        stepFlags.push_back({number, slotOf(run, name.c_str())});
+    }
+    const int32_t* positionSlot = reinterpret_cast<const int32_t*>(slotOf(run, "CR_pos"));
+    unsigned char* startSlot = slotOf(run, "DCY");
+    const unsigned char* vacuumSlot = slotOf(run, "vacuostat");
     auto sequencerStep = [&] {
-        for (const char* s : {"10", "11", "12", "13", "14"})
-            if (on(("graf_mdl_manipulateur1._X_" + std::string(s)).c_str())) return std::stoi(s);
+        for (const StepFlag& flag : stepFlags)
+            if (isOn(flag.slot)) return flag.number;
         return 0;
     };
 
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(cycle());
     ASSERT_TRUE(on("OKcycle"));
-    ASSERT_EQ(integer("CR_pos"), 0);
+    ASSERT_EQ(ImageView::read(positionSlot), 0);
     ImageView::write(reinterpret_cast<int32_t*>(slotOf(run, "Pos_depart")), 5);
     ImageView::write(reinterpret_cast<int32_t*>(slotOf(run, "Pos_arrivee")), 2);
-    setInput(run, "DCY", true);
+    setInput(startSlot, true);
 
     std::vector<int> steps{sequencerStep()};
-    std::vector<int32_t> positions{integer("CR_pos")};
+    std::vector<int32_t> positions{ImageView::read(positionSlot)};
     bool gripped = false;
     for (int k = 0; k < 120 && !(steps.size() > 1 && steps.back() == 10); ++k) {
         ASSERT_TRUE(cycle());
-        if (sequencerStep() == 11) setInput(run, "DCY", false);
-        if (sequencerStep() != steps.back()) steps.push_back(sequencerStep());
-        if (integer("CR_pos") != positions.back()) positions.push_back(integer("CR_pos"));
-        gripped = gripped || on("vacuostat");
+        const int active = sequencerStep();
+        if (active == 11) setInput(startSlot, false);
+        if (active != steps.back()) steps.push_back(active);
+        const int32_t position = ImageView::read(positionSlot);
+        if (position != positions.back()) positions.push_back(position);
+        gripped = gripped || isOn(vacuumSlot);
     }
     EXPECT_EQ(steps, (std::vector<int>{10, 11, 12, 13, 14, 10}));
     EXPECT_EQ(positions, (std::vector<int32_t>{0, 99, 5, 99, 2}));
